The two player record tests each repeat the same steps: decode a record, check the length returned, and compare the player with the expected one. When that last comparison fails, it reports only that a condition was false, so whoever reads the failure cannot tell which field is wrong. State the shared check once, and have a mismatch show the decoded names and numbers beside the expected ones. Keep the present checks as strict.

Both tests end their loops with the same pair of checks. Each calls decodeDataRecord on a byte vector, compares the returned length with an expected one, and then asserts EXPECT_TRUE(p == make(...)). The only differences are the bytes decoded, the player the decode starts from, the expected length and the expected spelling. The final assertion is also the weak one, because EXPECT_TRUE receives just a bool. A wrong jersey, a wrong weight and a badly split name all give the same message.

I put the pair into one helper, expectDecodes, which takes the starting player by value along with the bytes, the length and the expected spelling. The round-trip test passes a default clsPlayer, and the hand-written records pass make(kept), so a refused record still has a known player to leave untouched. For a readable failure I add spell, which writes a player in the pipe-separated form that the tables already use. Comparing two strings with EXPECT_EQ then prints both. A GoogleTest PrintTo overload is the other option, but clsPlayer is in the global namespace and these helpers are in an anonymous one, so argument-dependent lookup would not find it here. A plain string function is simpler.

Take the weight of 218 that the comment mentions, which is stored as 54 quarters and should read back as 216. If rounding went up to 55 instead, the decoded weight would be 220. The present lines would then say only that p == make(row.readBack) is false where true was expected. With the new lines the two spellings are printed, with 220 in one and 216 in the other. When the code is right, both spellings hold 216 and the check passes just as it does now.

The spelling must not replace the comparison of whole players. spell stops at PlayerField::Threept, whereas operator== on clsPlayer is defaulted and also covers the ratings, the unknown byte and the data pointer. If a decode disturbed a rating, the two spellings would still match and only operator== would notice. I therefore keep EXPECT_TRUE(p == make(expected)) after the string check, with a comment giving the reason. The string check needs the expected text in the form that spell writes, which means plain decimal numbers without padding. The rows probably all meet this already, since they are written as ordinary integers, but it is worth checking each one, including those with an empty name.

The assertions now sit inside a helper, so a failure is reported at the helper's line instead of the loop's. SCOPED_TRACE(row.name) is still active around each call, so the message continues to name the row. The checks remain EXPECT and not ASSERT, so a wrong length does not hide a wrong player, and later rows still run. No new case is needed, because the existing rows exercise the helper with both a default starting player and a preset one.

@@ -32,6 +32,22 @@
     // so f[2] feeds index 0; the table's order must match the spelling's order.
     for (int i = 0; i <= PlayerField::Threept; ++i) kPlayerFields[i].set(p, std::stoi(f[i + 2]));  // jersey on
     return p;
+}
+
+// A player in the spelling that make reads, so that a failed comparison prints its fields.
+std::string spell(const clsPlayer& p) {
+    std::ostringstream out;
+    out << p.getFirst() << '|' << p.getLast();
+    for (int i = 0; i <= PlayerField::Threept; ++i) out << '|' << kPlayerFields[i].get(p);
+    return out.str();
+}
+
+// Decodes bytes into p, then checks the length returned and the player that p has become.
+void expectDecodes(clsPlayer p, const Bytes& bytes, std::size_t length, const char* expected) {
+    EXPECT_EQ(p.decodeDataRecord(bytes.data(), bytes.size()), length);
+    EXPECT_EQ(spell(p), expected);
+    // The spelling ends at the 3PT percentage; comparing the players covers the other members too.
+    EXPECT_TRUE(p == make(expected));
 }
 
 // A record from a player, read back; what one byte cannot hold gives no record.
@@ -72,12 +88,10 @@
             continue;
         }
         EXPECT_EQ(record, hexBytes(row.record));
-        clsPlayer p;
         // The decoder must consume exactly the bytes the encoder wrote. The decoded player is then
         // compared with readBack: weight 218 becomes 54 quarters (54.5 rounded to even) and reads
         // back as 216.
-        EXPECT_EQ(p.decodeDataRecord(record.data(), record.size()), record.size());
-        EXPECT_TRUE(p == make(row.readBack));
+        expectDecodes(clsPlayer{}, record, record.size(), row.readBack);
     }
 }
 
@@ -100,9 +114,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes bytes = hexBytes(row.record);
-        clsPlayer p = make(kept);
-        EXPECT_EQ(p.decodeDataRecord(bytes.data(), bytes.size()), row.length);
-        EXPECT_TRUE(p == make(row.player));
+        expectDecodes(make(kept), bytes, row.length, row.player);
     }
 }
 
